Map makers can call EqualHeroes to give every hero the same animation timings, but it writes straight into the loaded entities. There is no way to ask beforehand which heroes it would affect. HeroStats only prints averages, which do not say which hero deviates.

Please add a script function CheckHeroes that changes nothing. It should print a console line for each hero animation whose total duration or act time differs from what EqualHeroes sets, with the present and the intended value, followed by a short summary. It should also return the number of differing animations, so a script can test it.

EqualHeroes takes its values from EQUAL_HERO_TIMINGS, a short table of row, total and act time, and writes them into the loaded entities. It is registered as a void function, so a script gets nothing back from it. A map maker who wants to know whether a hero already has these timings has to compare them by hand. The averages from HeroStats do not settle the question either, because one hero that is too slow and another that is too fast can average out to the intended value.

The need is therefore a read-only counterpart to EqualHeroes that uses the same table and the same set of heroes. I add a native called CheckHeroes that walks the heroes through ForEachHeroClass and compares each one with every entry of EQUAL_HERO_TIMINGS. Since both functions read one table, a timing that is changed there later changes the check with it. A second list of expected values would sooner or later disagree with the first.

I considered giving EqualHeroes a dry-run argument or a result instead. That would alter the signature that existing scripts call, and a function that sometimes writes and sometimes only reports is easy to misuse. Extending the HeroStats output is no better, because its lines are averages per animation row and anyone who reads them today would get different text. A separate name leaves both functions as they are.

Take a hero whose animation row 4 lasts 900 with its act time at 400. The table entry {4, 892, 375} applies, so today EqualHeroes overwrites both values and prints no comparison. CheckHeroes prints the class name, then "animation: 4", "duration: 900 -> 892" and "act_time: 400 -> 375", and it counts one difference. If the same row lasts 892 but has its act time at 400, only the act_time part appears after the row number, because a part is added only for a value that differs.

An act time of 0 in the table means that the hero keeps its own. The entry {0, 695, 0} is such a case: a hero whose row 0 lasts 695 with an act time of 120 matches, and no line is printed for it. The comparison therefore looks at the act time only when the entry's act is not 0. A row without an animation record gives no line, because EqualHeroes has nothing to change there. Only the total is compared, not the single frame durations. The record's duration is the sum of its frame durations after loading, so for loaded entities the total is the value that matters.

The lines are collected first and printed after the walk, so no console output happens while the script classes are being iterated. Printing depends on HasGame, but the count is pushed in either case, because the signature promises an int and the stack has to match it. The summary line gives the number of heroes and of differing animations. Without it, silence could mean either that all heroes match or that no hero class is loaded. Classes that share an entity are each reported, so the count is per class and row.

The new entry goes at the end of the second function table, which leaves the order of the existing entries alone. Handler slots are handed out in registration order, so natives registered after this table move up by one slot. That happens with any new native, but whether saved scripts hold slot numbers still has to be checked. The comment at the head of the file says which functions walk the heroes and which of them write, so it has to include CheckHeroes. The header's comment lists the developer functions by name and will lack this one until it is updated separately.

A test should load a hero with a deviating row 4 and expect a result of 1, with the entity's duration and act time unchanged afterwards. It should then call EqualHeroes and expect CheckHeroes to return 0. Further cases worth pinning down are a differing act time on a row whose entry has act 0, a hero that lacks a listed row, and a registry without heroes, all of which give 0.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a set of developer functions and does the map clamping, hero animation timing and
  * hero statistics behind them. A native pops its arguments from the script stack, pushes a result
- * if its signature has one, and returns SCRIPT_CONTINUE. EqualHeroes and CollectHeroStats walk the
- * same filtered hero classes through ForEachHeroClass: the first writes into the loaded entities,
- * the second only reads them, so statistics taken after EqualHeroes show the changed timings.
+ * if its signature has one, and returns SCRIPT_CONTINUE. EqualHeroes, CheckHeroes and
+ * CollectHeroStats walk the same filtered hero classes through ForEachHeroClass: the first writes
+ * into the loaded entities, the other two only read them, so what they report after EqualHeroes
+ * reflects the changed timings.
  */
 #include "game/services/MiscBindings.h"
 
@@ -46,7 +47,7 @@
   i32 act;
 };
 // The entry {4, 892, 375} makes animation row 4 last 892 in total with its act time at 375. Rows
-// not listed keep their timings.
+// not listed keep their timings, and CheckHeroes compares only the rows listed here.
 constexpr THeroTiming EQUAL_HERO_TIMINGS[] = {
     {0, 695, 0}, {4, 892, 375}, {8, 14234, 0}, {12, 1361, 0}, {17, 406, 0}, {18, 380, 0}, {19, 1716, 705},
 };
@@ -169,6 +170,43 @@
   return SCRIPT_CONTINUE;
 }
 
+// The console line for a hero's animation row that differs from the timing, empty when it matches
+// or the hero lacks the row. An act time of 0 in the timing is not compared, as EqualHeroes keeps it.
+std::string HeroTimingDifference(const CVXScriptClass& scriptClass, const TVXEntityDescFull& entity,
+                                 const THeroTiming& timing) {
+  const TVXEntityAnim* anim = entity.animRecords[static_cast<size_t>(timing.row)].get();
+  if (!anim) return {};
+  const bool totalDiffers = anim->duration != timing.total;
+  const bool actDiffers = timing.act != 0 && anim->actionTime != timing.act;
+  if (!totalDiffers && !actDiffers) return {};
+  const auto change = [](i32 from, i32 to) { return std::to_string(from) + " -> " + std::to_string(to); };
+  std::string line = "class: " + scriptClass.name + "   animation: " + std::to_string(timing.row);
+  if (totalDiffers) line += "   duration: " + change(anim->duration, timing.total);
+  if (actDiffers) line += "   act_time: " + change(anim->actionTime, timing.act);
+  return line;
+}
+
+// Reports what EqualHeroes would change, without changing it.
+i32 CheckHeroes(TScriptStack& s, const void*) {
+  i32 heroes = 0;
+  std::vector<std::string> lines;
+  ForEachHeroClass([&](CVXScriptClass& scriptClass, TVXEntityDescFull& entity) {
+    ++heroes;
+    for (const THeroTiming& timing : EQUAL_HERO_TIMINGS) {
+      const std::string line = HeroTimingDifference(scriptClass, entity, timing);
+      if (!line.empty()) lines.push_back(line);
+    }
+  });
+  const i32 differing = static_cast<i32>(lines.size());
+  if (g_ConsoleGame->HasGame()) {
+    for (const std::string& line : lines) Print(line);
+    // Tells "all heroes match" apart from "there are no heroes".
+    Print("heroes: " + std::to_string(heroes) + "   differing animations: " + std::to_string(differing));
+  }
+  s.Push<i32>(differing);
+  return SCRIPT_CONTINUE;
+}
+
 constexpr TScriptSigFunction MISC_FUNCTIONS[] = {
     {"GenTransGame", "void, str Language", &GenTransGame},
     {"MousePtm", "point", &MousePtm},
@@ -184,6 +222,7 @@
     {"RemakeVis", "void", &RemakeVis},
     {"HeroStats", "void", &HeroStats},
     {"EqualHeroes", "void", &EqualHeroes},
+    {"CheckHeroes", "int", &CheckHeroes},
 };
 
 }  // namespace
